Parsing the words of `write` does more work per word than it needs to. Each name and level is copied into a lower-case string just to be compared, the name of a line even twice. The text that shows a line with its other name is put together for every line word, although only the refusal of an input line uses it. Please make accepted words cheap to check, so that a long list of assignments costs little before the port is used. Accepted spellings, error texts and the order of the checks must stay as they are.

Every LINE=VALUE word goes through `parseAssignment`, called from the loop in `checkedAssignments`, so this is a part of the verb whose cost grows with each word the user gives. The port is probably the larger cost of a whole run. The parsing, however, is pure overhead in front of it, and most of what it does for a correct word is thrown away.

The first waste is `lower`. It returns a new `std::string`, and every caller uses the result only for comparisons. `parseAssignment` calls it on `key` to look for `data` and `dir`, then calls it on `key` again to compute `byPin`. `parseLevel` calls it on the value, and the `dir` branch does the same with its direction. None of these strings is stored or shown to the user, since the error messages use the original `key` and `value`.

The second waste is `named`. It is built before the direction of the line is checked, from the key, a bracket, either `line->name` or the word pin with a number, and a closing bracket. Its only use is the message that says a line is an input. For an output or data line the string is built and destroyed without being read, and the second `lower(key)` exists only to feed it.

Take `d0=1`. At present the key is lowered to `d0` and compared with `data` and `dir`, the line is found, `d0` is lowered a second time, and `named` becomes `d0 (pin 2)`. Then `1` is lowered to `1` and compared, and the assignment has `high` set to true. With the change, the key is compared in place with `data` and `dir`, and both comparisons end at the length check. The line is found, its direction is checked, and `1` matches the first spelling in `parseLevel`. The assignment is the same, and no text is built outside the lookup of the line.

Now take `p12=1`, which names an input by its pin. Today the message is `p12 (paperend) is an input; it cannot be written`. In the new code the same pieces are joined inside the branch that reports the input, so the message is the same character for character. For `ack=1` the key spells the line's own name, `byPin` is false, and the text is `ack (pin 10) is an input; it cannot be written`, again as before. The direction check still comes before the level is parsed, so `ack=5` is still refused as an input and not for its value.

To replace `lower` I want a comparison that reads the text where it is. `spells` takes the text and a word that is already in lower case, returns false at once when the lengths differ, and otherwise compares character by character through `std::tolower`. It keeps the conversion to `unsigned char`, because a negative `char` is still not a valid argument for `tolower`. Two strings are equal exactly when their lengths and all their characters are, so each comparison gives the same answer as lowering the whole text first. An empty value has length 0, matches none of the spellings, and is refused as it is today.

I considered keeping `lower` and only reusing the first `name` for `byPin`. That would save one copy but leave the others, and `named` would still be built for nothing. I also considered lowering each word once in `checkedAssignments`, but the messages quote what the user typed, so both forms would have to be passed along. Comparing in place is simpler than either, and it leaves `lower` without any callers, so it can go.

The one condition `spells` adds is that its second argument is in lower case. The literals in `parseLevel` and `parseAssignment` are, and so are the names in `kLines`, one of which is passed as `line->name`. I state the condition in the comment above the function, because a capital letter in that argument would never match. For `dir`, one boolean says whether the value spells `in`. It serves both the check and `dataInputs`, so `DIR=In` still gives true and `dir=up` is still refused with the same text.

In `checkedAssignments` the number of assignments is known before the loop, since each word yields one or the function throws. Reserving `words.size()` gives the vector a single allocation instead of repeated growth and copying of `Assignment` values. When a word is wrong, `UsageError` is thrown as before and the reserved memory is released with the vector.

I do not want to oversell the gain: most of these strings are short and probably fit in the small-string buffer, so what goes away is mainly copying and concatenation, with an allocation here and there. Tests should therefore pin down behaviour and not time. Useful cases are mixed-case words such as `D0=HIGH`, `Data=0x55` and `DIR=Out`, a value that only begins like a spelling, such as `d0=hi`, the empty value in `d0=`, and the exact input messages for a line typed by name and by pin.

@@ -32,24 +32,29 @@
     bool dataInputs = false;    // Direction
 };
 
-std::string lower(std::string_view text)
-{
-    std::string result(text);
-    // tolower is defined only for EOF and values that fit an unsigned char, so a negative char has
-    // to be converted first.
-    for (char &c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+// Whether text is word in either case of letters; word itself must be in lower case. Compares in
+// place, as every word of the command line comes through here several times.
+bool spells(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // tolower is defined only for EOF and values that fit an unsigned char, so a negative char
+        // has to be converted first.
+        const int lowered = std::tolower(static_cast<unsigned char>(text[i]));
+        if (static_cast<char>(lowered) != word[i])
+            return false;
+    }
+    return true;
 }
 
 // Gives no value for anything but the six spellings, in either case of letters; an empty text is
 // refused that way too.
 std::optional<bool> parseLevel(std::string_view text)
 {
-    const std::string value = lower(text);
-    if (value == "1" || value == "high" || value == "h")
+    if (spells(text, "1") || spells(text, "high") || spells(text, "h"))
         return true;
-    if (value == "0" || value == "low" || value == "l")
+    if (spells(text, "0") || spells(text, "low") || spells(text, "l"))
         return false;
     return std::nullopt;
 }
@@ -68,8 +73,7 @@
     const std::string_view key = argument.substr(0, equals);
     const std::string_view value = argument.substr(equals + 1);
     Assignment assignment;
-    const std::string name = lower(key);
-    if (name == "data") {
+    if (spells(key, "data")) {
         const auto byte = ports::parseByte(value);
         if (!byte) {
             error = ports::takesAByte("data", value);
@@ -79,14 +83,14 @@
         assignment.data = *byte;
         return assignment;
     }
-    if (name == "dir") {
-        const std::string direction = lower(value);
-        if (direction != "in" && direction != "out") {
+    if (spells(key, "dir")) {
+        const bool inputs = spells(value, "in");
+        if (!inputs && !spells(value, "out")) {
             error = "dir takes in or out, not '" + std::string(value) + "'";
             return std::nullopt;
         }
         assignment.kind = Assignment::Kind::Direction;
-        assignment.dataInputs = direction == "in";
+        assignment.dataInputs = inputs;
         return assignment;
     }
     const Line *line = findLine(key);
@@ -95,17 +99,15 @@
                 "'; lines are d0..d7, strobe, autolf, init, selectin, or pN by pin";
         return std::nullopt;
     }
-    // The line as the user wrote it, and the other name it goes by.
-    const bool byPin = lower(key) != line->name;
-    // Gives both names, so a line typed as pN is shown with its name in brackets, and one typed by
-    // name with its pin number.
-    const std::string named = std::string(key) + " (" +
-                              (byPin ? std::string(line->name) : "pin " + std::to_string(line->pin)) +
-                              ")";
     // Comes before the level is parsed, so that an input line is reported as such even when the
     // value is wrong as well.
     if (pinOf(*line).direction == pinout::Direction::Input) {
-        error = named + " is an input; it cannot be written";
+        // The line as the user wrote it, and the other name it goes by: a line typed as pN is shown
+        // with its name in brackets, and one typed by name with its pin number.
+        const bool byPin = !spells(key, line->name);
+        error = std::string(key) + " (" +
+                (byPin ? std::string(line->name) : "pin " + std::to_string(line->pin)) +
+                ") is an input; it cannot be written";
         return std::nullopt;
     }
     const auto level = parseLevel(value);
@@ -269,6 +271,8 @@
     if (words.empty())
         throw UsageError("write needs at least one LINE=VALUE");
     std::vector<Assignment> assignments;
+    // Each word gives one assignment, or ends the loop with an error.
+    assignments.reserve(words.size());
     for (const std::string &word : words) {
         std::string error;
         const auto assignment = parseAssignment(word, error);
